The Options dialog accepts colours that make the script unreadable, for example pale yellow text or a white reading line on a white page, and says nothing about it. The operator may find out only in front of the camera.

While the previews show such a look, the dialog should say whether the text, the line or both are hard to see, and whether darker or lighter colours would help. Small text needs more contrast than large text. The message should follow each confirmed font or colour choice, and assistive technology should get it through OK. It must not block OK or alter what OK hands over.

The dialog reads the look from its two previews and hands it over on OK. `cmdOk_Click` collects the text colour, the font properties, the back colour and the line colour into `chosen` and calls `accept()`. Nothing on that path compares one colour with another, and neither do the handlers that change a colour. A look in which the script cannot be read is therefore accepted in the same way as any other.

The preview does show the result, but the operator has to judge it, and that is easy to get wrong. The preview sits close to the eye, while a prompter is read from some distance. The line preview is a separate bar, so nothing in the dialog compares its colour with the page colour. I want the dialog to make both comparisons and state the result in words.

The tools exist already. `colors::contrast` returns a ratio from 1 to 21 by relative luminance, and `colors::resolve` gives the colour as a particular widget draws it. The second matters because a stored value may name a system colour, so comparing the raw `qint32` values would be wrong. I resolve all three colours through `txtPreview`, which the dialog already uses to resolve the back colour for its picker.

For text I use two bounds, 4.5 for small text and 3 for large text, which are the usual accessibility figures. Text counts as large from 18 points, or from 14 points when it is bold. The hint therefore depends on the font as well as on the colours, and `cmdFont_Click` has to refresh it even when the operator changes only the size. A ratio exactly on the bound passes, because the comparison is a strict less-than.

The line needs a bound of its own. It is a mark and not text, and the green that the dialog starts with reaches only about 2.5 on white. Applying 3 to the line would make the dialog complain about its own starting colours. I choose 1.5, which lets that green pass and still catches a line that nearly merges with the page.

A complaint without a remedy is only half useful, so the hint also names a direction. I compare the contrast of black and of white against the back colour and suggest darker colours when black does at least as well, and lighter ones otherwise. The better of the two always reaches at least about 4.58, because the two ratios multiply to 21. The suggested direction can therefore always satisfy the bounds, and one direction serves both the text and the line.

Take text of `colors::rgb(255, 255, 0)` on a white page, with a black line. The contrast of the text is about 1.07. Today the operator picks it, presses OK, and `chosen` carries it without a word. With the hint in place, the text falls under either bound while the line passes at 21, so the label says that the text is hard to read and suggests a darker text colour. OK still hands over the same yellow.

The second example shows why the font counts. Grey text of `colors::rgb(128, 128, 128)` on white has a contrast of about 3.95. At 12 points regular the bound is 4.5, so the hint appears. If the operator then chooses 14 points bold in the same colour, the bound falls to 3 and the hint goes away. Today both states look the same apart from the preview itself.

I considered asking for confirmation in `cmdOk_Click`. That would put a further modal question in front of an operator who may want the look on purpose, and it would change what OK does for existing callers. I also considered correcting the colour silently with `colors::readableOn`, but then the dialog would hand over a colour that nobody picked. A passive hint leaves the decision where it is now and appears before OK is pressed.

The hint should judge exactly what OK hands over, so both need to read the previews in the same way. I move the reading out of `cmdOk_Click` into `lookOf`, keeping the same field order and the same sources, and let the handler and the hint share it. The order matters because the bold, italic, strikethrough and underline flags are all `bool`, so a second handwritten list could swap two of them and still compile. The comments that name `cmdOk_Click` as the place of that list or of the colour reading have to name `lookOf` instead.

The label has to live without a new class member, because I want to leave the class declaration as it is. I create it in the constructor under the object name `lblContrast` and find it again by that name. It goes directly above the row with OK and Cancel, which starts at 3630 twips, and it ends at 3615. The space above it is probably free down from the font and colour buttons, but the exact fit with a larger substitute font still has to be checked on screen. Word wrap allows for two lines.

The refresh cannot sit inside `setPreviewForeColor` and `setPreviewBackColor`, although that looks tempting. The constructor probably calls them before the line preview and the label exist, and a look loaded in `Form_Load` would be judged halfway through. I call `updateContrastHint` once after each complete change instead: at the end of the constructor, at the end of `Form_Load`, and after a confirmed font, back colour or line colour. A cancelled picker changes nothing, so it needs no refresh.

A label that takes no focus is easily missed by someone using a screen reader. I therefore also set the hint as the accessible description of `cmdOk`, the control that confirms the look. When the hint is empty, the description is cleared and the label is hidden, so a readable look leaves no stale warning behind. The label is plain text, and its strings go through `dlgOptions::tr`, so they share the dialog's translation context.

A test should start the dialog with black on white and a green line and expect the label to be hidden. It should then queue a yellow text colour and expect a visible label and the same text as the description of `cmdOk`. The grey example at 12 points regular and at 14 points bold pins down the size rule, and a white line on white pins down the line rule. A dark page should produce the lighter wording. Finally, OK with the hint showing must still set `chosen` to the colours that were picked.

@@ -11,6 +11,7 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextEdit>
@@ -28,11 +29,97 @@
     return f;
 }
 
+// Contrast ratios (colors::contrast) below which the dialog warns that a look is hard to follow.
+// Large text stays readable at a lower ratio than small text.
+constexpr qreal kMinTextContrast = 4.5;
+constexpr qreal kMinLargeTextContrast = 3.0;
+// The line is a mark, not text. The green the dialog starts with reaches only about 2.5 on white, so
+// the bound lies well below that.
+constexpr qreal kMinLineContrast = 1.5;
+
+// The sizes in points from which text counts as large.
+constexpr double kLargeTextSize = 18;
+constexpr double kLargeBoldTextSize = 14;
+
+// The look the two previews show: what OK hands over, and what the contrast hint judges.
+appearance::Appearance lookOf(const QTextEdit &text, const QFrame &line)
+{
+    const QFont f = text.font();
+    return {colors::foreColor(&text),
+            f.family(),
+            f.bold(),
+            f.italic(),
+            f.pointSizeF(),
+            f.strikeOut(),
+            f.underline(),
+            colors::backColor(&text),
+            colors::backColor(&line)};
+}
+
+// The least contrast the look's text needs, by its size and boldness.
+qreal minTextContrast(const appearance::Appearance &look)
+{
+    const double large = look.bFontBold ? kLargeBoldTextSize : kLargeTextSize;
+    return look.dFontSize >= large ? kMinLargeTextContrast : kMinTextContrast;
+}
+
+// Says what is hard to see in the look and which way to change it; empty when all of it shows well.
+// The colours are resolved as `preview` draws them, since a stored one may name a system colour.
+QString contrastHint(const appearance::Appearance &look, const QWidget *preview)
+{
+    const QColor back = colors::resolve(look.lBackColor, preview);
+    const QColor text = colors::resolve(look.lForeColor, preview);
+    const QColor line = colors::resolve(look.lLineColor, preview);
+    const bool textFaint = colors::contrast(text, back) < minTextContrast(look);
+    const bool lineFaint = colors::contrast(line, back) < kMinLineContrast;
+
+    // The better of black and white has a contrast of at least 4.58 on any background, so going that
+    // way can always meet the bounds above.
+    const bool darker =
+        colors::contrast(QColor(Qt::black), back) >= colors::contrast(QColor(Qt::white), back);
+
+    // Whole sentences for each case, so that they can be translated.
+    if (textFaint && lineFaint) {
+        return darker
+            ? dlgOptions::tr("The text and the line are hard to see on this back color. Try darker ones.")
+            : dlgOptions::tr("The text and the line are hard to see on this back color. Try lighter ones.");
+    }
+    if (textFaint) {
+        return darker
+            ? dlgOptions::tr("The text is hard to read on this back color. Try a darker text color.")
+            : dlgOptions::tr("The text is hard to read on this back color. Try a lighter text color.");
+    }
+    if (lineFaint) {
+        return darker
+            ? dlgOptions::tr("The line is hard to see on this back color. Try a darker line color.")
+            : dlgOptions::tr("The line is hard to see on this back color. Try a lighter line color.");
+    }
+    return {};
+}
+
+// The label that shows the hint, by the name the constructor gives it.
+QLabel *contrastLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblContrast"));
+}
+
+// Judges the previews as they stand now; called after each complete change of them.
+void updateContrastHint(const dlgOptions &dialog)
+{
+    const QString hint =
+        contrastHint(lookOf(*dialog.txtPreview, *dialog.picPreview), dialog.txtPreview);
+    QLabel *label = contrastLabel(dialog);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    // The label takes no focus, so a screen reader gets the hint with the button that confirms it.
+    dialog.cmdOk->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 namespace appearance {
 
-// The list gives bold, italic, size, strikethrough, underline, the order cmdOk_Click also uses,
+// The list gives bold, italic, size, strikethrough, underline, the order lookOf also uses,
 // while FontChoice takes size first and underline before strikethrough; the flags are all bool, so
 // two swapped still compile.
 Appearance of(const RichTextView &view, const QWidget &line, qint32 foreColor)
@@ -107,6 +194,15 @@
     cmdCancel = addButton("cmdCancel", tr("&Cancel"), true);
     twips::move(cmdCancel, 2805, 3630, 1245, 435);
 
+    // Directly above the row of OK and Cancel, with room for two lines; hidden while there is
+    // nothing to say.
+    auto *lblContrast = new QLabel(this);
+    lblContrast->setObjectName(QStringLiteral("lblContrast"));
+    lblContrast->setTextFormat(Qt::PlainText);
+    lblContrast->setWordWrap(true);
+    lblContrast->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    twips::move(lblContrast, 480, 3150, 4395, 465);
+
     QWidget::setTabOrder(txtPreview, cmdFont);
     QWidget::setTabOrder(cmdFont, cmdBackColor);
     QWidget::setTabOrder(cmdBackColor, picPreview);
@@ -119,6 +215,9 @@
     connect(cmdLineColor, &QPushButton::clicked, this, &dlgOptions::cmdLineColor_Click);
     connect(cmdOk, &QPushButton::clicked, this, &dlgOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgOptions::cmdCancel_Click);
+
+    // Only now do both previews, the label and OK exist.
+    updateContrastHint(*this);
 }
 
 void dlgOptions::showEvent(QShowEvent *event)
@@ -162,6 +261,8 @@
     setPreviewBackColor(current->lBackColor);
     setPreviewForeColor(current->lForeColor);
     colors::setBackColor(picPreview, current->lLineColor);
+    // A look that was hard to see before is reported from the start.
+    updateContrastHint(*this);
 }
 
 void dlgOptions::cmdFont_Click()
@@ -180,6 +281,8 @@
     if (const auto chosen = m_dialogs.font(this, initial, tr("Font"))) {
         txtPreview->setFont(fontOf(*chosen));
         setPreviewForeColor(chosen->color);
+        // The size and boldness count too: small text needs more contrast.
+        updateContrastHint(*this);
     }
 }
 
@@ -188,32 +291,27 @@
     const qint32 current = colors::backColor(txtPreview);
     // resolve turns the stored colour value into a QColor for the picker, and fromQColor turns the
     // pick back into the stored form; a cancelled picker returns nothing and no colour changes.
-    if (const auto c = m_dialogs.color(this, colors::resolve(current, txtPreview), tr("Back Color")))
+    if (const auto c = m_dialogs.color(this, colors::resolve(current, txtPreview), tr("Back Color"))) {
         setPreviewBackColor(colors::fromQColor(*c));
+        updateContrastHint(*this);
+    }
 }
 
 void dlgOptions::cmdLineColor_Click()
 {
     const qint32 current = colors::backColor(picPreview);
     // The same round trip as Back Color, on the line bar's background.
-    if (const auto c = m_dialogs.color(this, colors::resolve(current, picPreview), tr("Line Color")))
+    if (const auto c = m_dialogs.color(this, colors::resolve(current, picPreview), tr("Line Color"))) {
         colors::setBackColor(picPreview, colors::fromQColor(*c));
+        updateContrastHint(*this);
+    }
 }
 
 void dlgOptions::cmdOk_Click()
 {
-    const QFont f = txtPreview->font();
     // Everything is read back from the previews; `chosen` is set before accept so the caller finds
-    // it once the dialog has closed.
-    chosen = appearance::Appearance{colors::foreColor(txtPreview),
-                                    f.family(),
-                                    f.bold(),
-                                    f.italic(),
-                                    f.pointSizeF(),
-                                    f.strikeOut(),
-                                    f.underline(),
-                                    colors::backColor(txtPreview),
-                                    colors::backColor(picPreview)};
+    // it once the dialog has closed. The contrast hint only advises: OK takes any look.
+    chosen = lookOf(*txtPreview, *picPreview);
     accept();
 }
 
@@ -225,8 +323,8 @@
 void dlgOptions::setPreviewForeColor(qint32 color)
 {
     // The value is kept twice: setForeColor stores it for colors::foreColor to read back in
-    // cmdFont_Click and cmdOk_Click, while the palette's Text role is what the edit paints its
-    // text with.
+    // cmdFont_Click and lookOf, while the palette's Text role is what the edit paints its text
+    // with.
     colors::setForeColor(txtPreview, color);
     QPalette p = txtPreview->palette();
     p.setColor(QPalette::Text, colors::resolve(color, txtPreview));
